The header comment in the fault text code claims one table serves both directions, but the table only labels what follows a fault's name. The meaning of each label is worked out twice, once when parsing and once when formatting. The words "dump" and "header" are each spelled in both functions, and so is the rule that silence-after takes no firing count. If one copy changes without the other, a fault no longer survives the round trip. Each of these facts should be stated once and used in both directions. Accepted and written text must stay exactly the same.

The text form of a fault is a promise in two directions: ParseFault turns text into a Fault, and FormatFault must give text that ParseFault reads back to the same Fault. The file wants one table to guarantee that, but the table only goes halfway. A row carries a Field enumerator such as Field::kRequest, and that enumerator is just a label. What it permits is decided by conditions in ParseFault and, separately, by a switch in FormatFault.

The duplication is easy to point at. ParseFault compares the second part with "dump" when the field is Field::kRequest and stores kFaultDumpRequest, while FormatFault tests for kFaultDumpRequest under the same field and appends ":dump". The pair "header" and kFaultDumpHeader is repeated in the same way for Field::kAckTarget. Both functions also test against Field::kCount to decide whether a firing count is allowed. The header comment admits the cost: a new Field needs handling in both functions.

The two directions also fail differently when someone forgets one. The parser's last branch sends any field it does not treat specially to Number with kMaxNumber, so a new field with its own word would compile and simply refuse that word. The switch has no default, so an unhandled enumerator there would write no target at all, with at best a compiler warning. Neither mistake is caught by the table, although the table is where a maintainer would expect to make the addition.

So I want the row to carry the facts themselves instead of a label for them. There are four: whether a target follows the name, the largest number accepted for it, an optional word that stands for a special target, and whether a firing count may come last. I put these in a small struct, Form, and replace the five enumerators with five constexpr Form values. The rows still read much as they do now, one short name per kind, with kRequestForm where Field::kRequest stood.

I considered keeping the enum and adding helper functions that map a Field to its limit and its word. That would remove the doubled strings, but each helper would need its own switch, so a new field would still touch several places. Storing parse and format callbacks in the rows goes too far the other way: the two directions would again be separate code, and they could drift apart just as they can now. Plain data that both functions read is the smallest arrangement in which they share the same facts.

The word needs some care. Most forms have none, and the tempting representation is an empty string_view. That would be a trap. The splitter keeps empty parts, so "nak-packet:" gives an empty second part, which would equal an empty word and be accepted as a target. I therefore make the word a std::optional of a TargetWord, which pairs the spelling with the target value. With std::nullopt the comparison never happens, and the empty part goes to Number, which refuses it as it does now.

The pairing matters as well. If the spelling and the value were separate members of Form, one could be set without the other. In TargetWord they travel together: {"dump", kFaultDumpRequest} and {"header", kFaultDumpHeader} each appear once, and parsing and formatting look at opposite halves of the same object.

Take "no-reply:dump". Today ParseFault sees Field::kRequest and the literal "dump", and sets the target to kFaultDumpRequest, which is 256. FormatFault then goes to its own Field::kRequest case and appends ":dump". Afterwards the parser finds that the part equals the text of the form's word and takes that word's target, again 256. The formatter finds that 256 equals that same target and appends a colon and that same text. The result is "no-reply:dump" both before and after, but the literal now has one home.

Take "silence-after:5:2" as the refused case. At present the target becomes 5 and next becomes 2. The Field::kCount test then skips the count step, so three parts are compared with 2 and the text is rejected. In the new form hasTimes is false for kCountForm, so the same step is skipped and the same comparison rejects the text. In the other direction, a silence-after fault with a target of 5 is written as "silence-after:5" whatever its times member holds, because the formatter consults the same hasTimes.

The numeric limits keep their values. kMaxNumber stays 1 << 24 for packet numbers and message counts, and kMaxFunctionCode stays 0x7F for function codes. The forms are built from these constants, so both have to be declared before them, which means moving them above the table. The remark about "no-reply:256" moves with kMaxFunctionCode and is still right: 256 exceeds 127, so only the word gives that target. The limit for the firing count is not part of Form, since every form that allows a count uses kMaxNumber.

The formatter should not become stricter along the way. It does not check a target against the limit today, and it writes a number outside the range as it stands. I leave that alone, because maxTarget describes what may be typed, and rejecting a Fault built in code would be a different decision. The fault kinds without a target likewise go on ignoring the target member when they are written. That is why hasTarget is a separate flag and is not inferred from a limit of zero, which could be a legitimate limit.

FormatFault builds its text in small appends because of a false compiler warning about joining ":" with std::to_string. I keep the appendNumber lambda for numbers, and append the colon and the word in two separate steps, so the new branch does not bring back the kind of expression that the comment warns about. The literals ":dump" and ":header" disappear, since the colon is the same for any word.

Three comments become false and need to follow. The header comment must stop saying that a new Field needs handling in both functions. It can now say that a new kind of target which fits these four facts needs only another Form. A target that needs something the facts cannot express would still mean work in both functions, and I do not want the comment to promise otherwise. The two remarks that speak of a kCount fault should refer to hasTimes instead.

Nothing changes for callers, so the tests should pin down exactly that. VirtualSamplerTest already compares ParseFault and FormatFault against the same pairs of text and fault, and checks that bad texts give std::nullopt. Useful pairs are "no-reply:dump", "no-ack:header:0", "nak-dump-header" and a silence-after text. Among the bad texts, "nak-packet:" guards against the empty-word trap, "nak-packet:header" checks that a word belongs only to its own form, and "silence-after:5:2" covers the missing count. I still have to check which of these are already there.

@@ -1,8 +1,8 @@
 /*
  * Converts faults to and from their colon-separated text, with one table serving both directions.
- * ParseFault finds the row by name and lets its Field decide which parts may follow; FormatFault
- * finds the row by kind and writes the same parts back. A new fault kind therefore needs a row
- * here, and a new Field needs handling in both functions.
+ * ParseFault finds the row by name and FormatFault finds it by kind; both then let the row's Form
+ * decide which parts follow the name. A new fault kind therefore needs a row here, and a new kind
+ * of target needs another Form. The functions change only for what a Form cannot express.
  */
 #include "core/sim/Fault.h"
 
@@ -13,38 +13,49 @@
 
 namespace {
 
-// What the field after the name holds.
-enum class Field {
-  kNone,       // no target: name[:N]
-  kPacket,     // packet number: name:K[:N]
-  kRequest,    // function code or "dump": name:F[:N]
-  kAckTarget,  // packet number or "header": name:K[:N]
-  kCount,      // message count, no firing count: name:N
-};
-
-struct KindName {
-  FaultKind kind;
-  std::string_view name;
-  Field field;
-};
-
-// Names are compared whole, so the order of the rows does not matter.
-constexpr KindName kKinds[] = {
-    {FaultKind::kNakPacket, "nak-packet", Field::kPacket},
-    {FaultKind::kNakDumpHeader, "nak-dump-header", Field::kNone},
-    {FaultKind::kNoAck, "no-ack", Field::kAckTarget},
-    {FaultKind::kNoReply, "no-reply", Field::kRequest},
-    {FaultKind::kBadChecksum, "bad-checksum", Field::kPacket},
-    {FaultKind::kWrongFirstByte, "wrong-first-byte", Field::kRequest},
-    {FaultKind::kShortProgramReply, "short-program-reply", Field::kNone},
-    {FaultKind::kSilenceAfter, "silence-after", Field::kCount},
-};
-
 // Largest packet number or message count accepted; far beyond any real dump.
 constexpr int kMaxNumber = 1 << 24;
 // Also keeps kFaultDumpRequest (256) out of reach of a typed number: "no-reply:256" is refused,
 // and only "dump" gives that target.
 constexpr int kMaxFunctionCode = 0x7F;
+
+// A word that stands in the text for a target which no accepted number gives.
+struct TargetWord {
+  std::string_view text;
+  int target;
+};
+
+// Which parts follow the name.
+struct Form {
+  bool hasTarget;                  // a target must come after the name
+  int maxTarget;                   // largest number accepted as target; unused without a target
+  std::optional<TargetWord> word;  // accepted in place of a number
+  bool hasTimes;                   // a firing count may come last
+};
+
+constexpr Form kNoTargetForm{false, 0, std::nullopt, true};
+constexpr Form kPacketForm{true, kMaxNumber, std::nullopt, true};
+constexpr Form kRequestForm{true, kMaxFunctionCode, TargetWord{"dump", kFaultDumpRequest}, true};
+constexpr Form kAckTargetForm{true, kMaxNumber, TargetWord{"header", kFaultDumpHeader}, true};
+constexpr Form kCountForm{true, kMaxNumber, std::nullopt, false};
+
+struct KindName {
+  FaultKind kind;
+  std::string_view name;
+  Form form;
+};
+
+// Names are compared whole, so the order of the rows does not matter.
+constexpr KindName kKinds[] = {
+    {FaultKind::kNakPacket, "nak-packet", kPacketForm},
+    {FaultKind::kNakDumpHeader, "nak-dump-header", kNoTargetForm},
+    {FaultKind::kNoAck, "no-ack", kAckTargetForm},
+    {FaultKind::kNoReply, "no-reply", kRequestForm},
+    {FaultKind::kBadChecksum, "bad-checksum", kPacketForm},
+    {FaultKind::kWrongFirstByte, "wrong-first-byte", kRequestForm},
+    {FaultKind::kShortProgramReply, "short-program-reply", kNoTargetForm},
+    {FaultKind::kSilenceAfter, "silence-after", kCountForm},
+};
 
 // Returns at least one part, even for empty text, so the caller may read parts[0] unchecked. Empty
 // parts are kept: "no-ack:" gives "no-ack" and "", and Number then refuses the second.
@@ -86,18 +97,16 @@
     // Counts the parts used so far; the text is accepted only if this equals the number of parts
     // at the end.
     std::size_t next = 1;
-    if (k.field != Field::kNone) {
+    if (k.form.hasTarget) {
       if (parts.size() < 2) {
         return std::nullopt;
       }
       const std::string_view t = parts[1];
       std::optional<int> target;
-      if (k.field == Field::kRequest && t == "dump") {
-        target = kFaultDumpRequest;
-      } else if (k.field == Field::kAckTarget && t == "header") {
-        target = kFaultDumpHeader;
+      if (k.form.word && t == k.form.word->text) {
+        target = k.form.word->target;
       } else {
-        target = Number(t, k.field == Field::kRequest ? kMaxFunctionCode : kMaxNumber);
+        target = Number(t, k.form.maxTarget);
       }
       if (!target) {
         return std::nullopt;
@@ -105,9 +114,9 @@
       fault.target = *target;
       next = 2;
     }
-    // "no-ack:header:0" has three parts and next is 2, so times becomes 0. A kCount fault skips
-    // this step, so "silence-after:5:2" keeps an unused part and is refused below.
-    if (k.field != Field::kCount && parts.size() == next + 1) {
+    // "no-ack:header:0" has three parts and next is 2, so times becomes 0. A form without hasTimes
+    // skips this step, so "silence-after:5:2" keeps an unused part and is refused below.
+    if (k.form.hasTimes && parts.size() == next + 1) {
       const std::optional<int> times = Number(parts[next], kMaxNumber);
       if (!times) {
         return std::nullopt;
@@ -135,32 +144,18 @@
       text += ':';
       text += std::to_string(value);
     };
-    switch (k.field) {
-      case Field::kNone:
-        break;
-      case Field::kRequest:
-        if (fault.target == kFaultDumpRequest) {
-          text += ":dump";
-        } else {
-          appendNumber(fault.target);
-        }
-        break;
-      case Field::kAckTarget:
-        if (fault.target == kFaultDumpHeader) {
-          text += ":header";
-        } else {
-          appendNumber(fault.target);
-        }
-        break;
-      case Field::kPacket:
-      case Field::kCount:
+    if (k.form.hasTarget) {
+      if (k.form.word && fault.target == k.form.word->target) {
+        text += ':';
+        text += k.form.word->text;
+      } else {
         appendNumber(fault.target);
-        break;
+      }
     }
     // A count of 1 is the parser's default and is left out, so "no-ack:5:1" comes back as
-    // "no-ack:5"; 0 must be written. A kCount fault gets no count, since the parser would refuse
-    // it.
-    if (k.field != Field::kCount && fault.times != 1) {
+    // "no-ack:5"; 0 must be written. A form without hasTimes gets no count, since the parser would
+    // refuse it.
+    if (k.form.hasTimes && fault.times != 1) {
       appendNumber(fault.times);
     }
     return text;
